When a request times out, the failure reason can name the wrong number of seconds. A server that accepts the connection but stalls during the TLS handshake is given up at the connect limit, yet the reason reports the transfer limit. The reason should name the limit that actually ran out, because it is text for a person to read.

On `CURLE_OPERATION_TIMEDOUT`, the code picks the number for the reason from `connectedAt`, which it reads through `CURLINFO_CONNECT_TIME_T`. Any value above 0 is taken to mean that the transfer limit ran out. However, that value only records that a TCP connection was made, while libcurl's connect timeout also covers the TLS handshake. With the default limits of 10 s to connect and 30 s for the transfer, a stalled handshake ends after about 10 s, but `connectedAt` is positive and the reason says 30 s. The same happens when a first server redirects and the second one cannot be connected to, because the first connection has probably already made the value positive.

The opposite mistake is possible too. With `transferSeconds` at 5 and `connectSeconds` at 10, a host that never accepts the connection is dropped after 5 s. `connectedAt` is then 0, so the reason says 10 s.

Reading `CURLINFO_APPCONNECT_TIME_T` instead would not be enough, since it stays 0 for plain http and says nothing about the smaller transfer limit. Elapsed time settles all of these cases, because the transfer limit can only have run out if that much time has passed. I measure it with a `QElapsedTimer` around `curl_easy_perform`. That clock starts before libcurl's own and stops after it, so it does not fall short of a limit that libcurl has enforced. The stalled handshake then gives about 10000 ms, which is below 30000, so the reason says 10 s. The host in the second example gives at least 5000 ms, so the reason says 5 s.

A `transferSeconds` of 0 means no limit to libcurl, so it must not count as one that ran out; in that case the connect limit is named. After a slow redirect the reason still names the connect limit, not the total wait. The outcome stays `TimedOut` and the wording is unchanged. A test should pin down a listener that accepts an https connection and stays silent, with a connect limit well below the transfer limit. A second test should cover a plain http server that stalls after accepting, which must still report the transfer limit.

@@ -1,4 +1,6 @@
 #include "support/CurlHttpGetter.h"
+
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 
@@ -106,10 +108,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
 
+    QElapsedTimer timer;
+    timer.start();
     const CURLcode code = curl_easy_perform(curl);
+    const qint64 elapsedMs = timer.elapsed();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t connectedAt = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAt);
     TransferFacts facts;
     facts.status = result.status;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &facts.redirects);
@@ -132,12 +135,17 @@
         result.outcome = Outcome::Unreachable;
         result.reason = QStringLiteral("Unable to connect to server");
         return result;
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The connect limit covers the TLS handshake too and starts anew after a redirect, so
+        // only the time spent tells which limit ran out. A transfer limit of 0 means none.
+        const bool transferLimitHit =
+            m_limits.transferSeconds > 0 && elapsedMs >= qint64(m_limits.transferSeconds) * 1000;
         result.outcome = Outcome::TimedOut;
         result.reason =
             QStringLiteral("Connection timed out after %1 s")
-                .arg(connectedAt > 0 ? m_limits.transferSeconds : m_limits.connectSeconds);
+                .arg(transferLimitHit ? m_limits.transferSeconds : m_limits.connectSeconds);
         return result;
+    }
     default:
         result.outcome = Outcome::Failed;
         result.reason = transferFailure(code, facts);
